When a pack has failing stages, the curve table still counts them in each theme's figures with whatever fields they hold, often zeros. One missing stage file drags the theme's means down and drops its smallest size and lowest difficulty to 0, and nothing in the row says why. The figures for a theme should come from its passing stages only. A theme with failures should say how many there were, and how many of those were proofs that gave up. Where no stage passed, show a dash instead of a number. Rows without failures must read exactly as today.

CurveTable builds one row per theme and lets each stage from first to last take part in it, whether or not the stage passed. The comment above the function admits this: failed stages are averaged in with whatever fields they hold, often zeros. That matters because the CLI prints this table from the report that CheckPack returns, so a pack with a few broken stages still gets a full set of figures that look trustworthy.

Take theme 1 with stage 7 missing, so that its entry has size, pairs and difficulty at 0. Suppose the other 19 stages of the first 20 have size 6, 6 pairs and difficulty 100, and the last 25 have size 7 and difficulty 300. Today the first half shows 5.7 pairs and a mean difficulty of 95.0, the sizes read 0, 7 and the range reads 0..300. None of these describes a real stage. With the failed stage left out, the same row shows 6.0 and 100.0, sizes 6, 7 and a range of 100..300, and it ends with "1 failed, left out".

A StageReport carries an empty error exactly when the stage passed, so that is the test to use. I skip a failed stage before any of its fields reach the sums, the minima or the maxima. Testing for difficulty 0 instead would be indirect, and it would say nothing about why the stage is absent. A stage whose proof gave up probably still has a correct size and pair count, so I could keep those two fields and drop only the difficulty. I prefer one rule for the whole row, because otherwise the pair mean and the difficulty mean next to it would cover different sets of stages.

Skipping stages breaks an assumption that the current code states outright: the divisions cannot hit zero, since each theme puts 20 stages in one half and 25 in the other. Once failures are left out, either count can be 0. The starting values of smin and dmin are also a problem, because a theme with no passing stage would print 1 << 30 and the largest uint64_t as if they were measurements. Each mean therefore needs a fallback when its own count is 0, while the sizes and the range need one only when both counts are 0.

I use "-" for those gaps, which means the affected columns have to be formatted as strings. MeanText formats a mean with "%.1f" or returns the dash, and the row then pads it with %6s, %-6s, %9s and %-9s, the same widths as the present %6.1f, %-6.1f, %9.1f and %-9.1f. The sizes and the range go through std::to_string, which writes the same digits as %d and %llu. A theme without failures therefore gets the same bytes as before, including the line break directly after the range.

Now take a theme where all 45 files are missing. Today it prints sizes 0, 0, means of 0.0 and a range of 0..0, which reads like a very easy theme. Under the new lines every figure in that row is a dash, and the row ends with "45 failed, left out". If only the first 20 stages fail, the first half shows dashes, while the second half, the sizes and the range still come from the other 25.

The failure count goes at the end of the row, after the range, because a new column would change the heading and every row of a clean pack as well. Proofs that gave up are reported in parentheses within that count. They deserve the distinction because such a stage may be fine and only need a higher time or memory bound, whereas the other failures point at the stage itself.

A test can fill a PackReport by hand with kStages entries and needs no solver. It should pin down that a clean report keeps its present text, that one failed entry with zeros changes neither the means nor the minima of the stages around it, and that a failed half and a failed theme print dashes. One entry with gave_up set should produce "1 failed, left out (1 gave up)".

@@ -96,8 +96,20 @@
   return report;
 }
 
-// Needs a report with an entry for all kStages stages, as CheckPack makes. Failed stages are
-// averaged in too, with whatever fields they hold, often zeros.
+namespace {
+
+// A mean with one decimal, or "-" when no stage counts towards it.
+std::string MeanText(double sum, int count) {
+  if (count == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", sum / count);
+  return buf;
+}
+
+}  // namespace
+
+// Needs a report with an entry for all kStages stages, as CheckPack makes. The figures cover the
+// stages that passed; a theme with failures says at the end of its row how many were left out.
 std::string CurveTable(const PackReport& report) {
   std::string out =
       "theme  stages    sizes   pairs (first 20 | last 25)   difficulty mean (first 20 | last 25)   min..max\n";
@@ -106,9 +118,16 @@
     const int first = (t - 1) * kStagesPerTheme + 1, last = t * kStagesPerTheme;
     double pairs[2] = {0, 0}, diff[2] = {0, 0};
     int count[2] = {0, 0}, smin = 1 << 30, smax = 0;
+    int failed = 0, gave_up = 0;
     uint64_t dmin = ~0ull, dmax = 0;
     for (int s = first; s <= last; ++s) {
       const StageReport& r = report.stages[s - 1];
+      // The fields of a failed stage are often zeros, which would pull down the means and minima.
+      if (!r.error.empty()) {
+        ++failed;
+        gave_up += r.gave_up;
+        continue;
+      }
       // Theme 2 runs from stage 46 to 90: stage 65 has offset 19 and falls in the first half,
       // stage 66 has offset 20 and falls in the second.
       const int half = s - first < kFirstBlockStages ? 0 : 1;
@@ -120,13 +139,22 @@
       dmin = std::min(dmin, r.difficulty);
       dmax = std::max(dmax, r.difficulty);
     }
-    // The divisions cannot hit zero, since each theme puts 20 stages in one half and 25 in the
-    // other.
+    // With no stage passed, the minima still hold their starting values, so "-" is shown instead.
+    const bool any = count[0] + count[1] > 0;
+    const std::string smallest = any ? std::to_string(smin) : "-";
+    const std::string largest = any ? std::to_string(smax) : "-";
+    const std::string range = any ? std::to_string(dmin) + ".." + std::to_string(dmax) : "-";
     std::snprintf(buf, sizeof buf,
-                  "%5d  %3d-%-3d  %2d, %-2d   %6.1f | %-6.1f              %9.1f | %-9.1f             %llu..%llu\n", t,
-                  first, last, smin, smax, pairs[0] / count[0], pairs[1] / count[1], diff[0] / count[0],
-                  diff[1] / count[1], static_cast<unsigned long long>(dmin), static_cast<unsigned long long>(dmax));
+                  "%5d  %3d-%-3d  %2s, %-2s   %6s | %-6s              %9s | %-9s             %s", t, first, last,
+                  smallest.c_str(), largest.c_str(), MeanText(pairs[0], count[0]).c_str(),
+                  MeanText(pairs[1], count[1]).c_str(), MeanText(diff[0], count[0]).c_str(),
+                  MeanText(diff[1], count[1]).c_str(), range.c_str());
     out += buf;
+    if (failed > 0) {
+      out += "  " + std::to_string(failed) + " failed, left out";
+      if (gave_up > 0) out += " (" + std::to_string(gave_up) + " gave up)";
+    }
+    out += '\n';
   }
   return out;
 }
